TextStamp promises that a painter which turns the page gets the glyphs themselves, just as one that scales does. The tests check this promise for scaling, but not for turning, so a stamp that pasted its kept picture crookedly onto a turned page would go unnoticed. Please cover text drawn at a slant, at quarter turns either way and upside down, and make sure the comparison cannot pass on blank pages.

The header of TextStamp describes two ways of drawing. A painter that only moves its origin gets the kept picture, while one that scales or turns gets the glyphs. The slot a_scaled_painter_gets_the_glyphs_themselves compares drawn_as_stamp with drawn_directly through QCOMPARE, with no tolerance, which is the right check for the glyph path. The list of slots has no counterpart for a turned painter, so half of that sentence in the header is unguarded.

The gap matters because scaling and turning look different in a QTransform. A scaling changes m11 and m22, while a quarter turn sets both to 0 and puts 1 and -1 into m12 and m21. A half turn is the odd one: its m11 and m22 are -1, its m12 and m21 are 0, and QTransform::type() reports TxScale instead of TxRotate. A condition in draw that asks only about rotation would therefore miss the half turn, and one that asks only about scaling factors above 1 would miss all of these. I want rows for a slant of 30 degrees, for 90 and -90 degrees, and for 180 degrees.

I prefer a separate data-driven slot to more rows in the test that compares stamps with direct glyphs. That test allows a difference of 2 in a channel, because it deals with the picture. Here the stamp should paint the same glyphs with the same font, pen and position, so whole images can be compared exactly. The scaled test stays as it is, and a failure will name the turn that broke.

Each transform is built with fromTranslate followed by rotate, so the text is turned about the origin first and then moved onto the canvas. With the text at (3.3, 4.6), the 90-degree row moved by (60, 10) puts its top left at (55.4, 13.3). The 180-degree row moved by (100, 40) puts it at (96.7, 35.4), and the text runs left and up from there. Without the move, a half turn would send the same point to (-3.3, -4.6), off the image, and both helpers would return an empty page. Those pages would be equal, and the check would prove nothing. For this reason the test first verifies that the directly drawn image differs from the bare canvas. The fractional position is deliberate as well: a picture snapped to whole device pixels is unlikely to match glyphs placed at such a point.

Nothing in TextStamp has to change, since the header already promises this result for a painter that turns. At present a stamp that copied its picture under a 180-degree turn would meet no check for that turn. With the new rows, the QCOMPARE fails as soon as one pixel of that picture differs from the glyphs. The test pins down only that the text shows and that the two images agree for each turn, and it does not claim anything else about how the glyphs look.

@@ -99,6 +99,8 @@
     void a_stamp_looks_like_the_glyphs_drawn_directly();
     void a_new_colour_draws_a_new_picture();
     void a_scaled_painter_gets_the_glyphs_themselves();
+    void a_turned_painter_gets_the_glyphs_themselves_data();
+    void a_turned_painter_gets_the_glyphs_themselves();
 };
 
 void TestTextStamp::a_stamp_looks_like_the_glyphs_drawn_directly_data()
@@ -183,5 +185,29 @@
     QCOMPARE(drawn_as_stamp(d, stamp), drawn_directly(d));
 }
 
+// Each row turns the text about the origin and then moves it, so that it lands on the canvas.
+void TestTextStamp::a_turned_painter_gets_the_glyphs_themselves_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::newRow("at a slant") << QTransform::fromTranslate(60, 10).rotate(30);
+    QTest::newRow("a quarter turn") << QTransform::fromTranslate(60, 10).rotate(90);
+    QTest::newRow("a quarter turn back") << QTransform::fromTranslate(20, 75).rotate(-90);
+    // QTransform counts a half turn as a scaling, by -1 both ways, and not as a rotation.
+    QTest::newRow("upside down") << QTransform::fromTranslate(100, 40).rotate(180);
+}
+
+// Turned, the glyphs are drawn anew as well, instead of the picture.
+void TestTextStamp::a_turned_painter_gets_the_glyphs_themselves()
+{
+    QFETCH(QTransform, transform);
+    const TextStamp stamp(u"水道 3.2%"_s, pixel_font(12));
+    const Drawing d{stamp.text(), pixel_font(12), Qt::black, Qt::white, 1, transform,
+                    QPointF(3.3, 4.6)};
+    const QImage direct = drawn_directly(d);
+    // Two blank pages would be equal too, so the text has to show.
+    QVERIFY(direct != canvas(d));
+    QCOMPARE(drawn_as_stamp(d, stamp), direct);
+}
+
 QTEST_MAIN(TestTextStamp)
 #include "test_text_stamp.moc"
